The review benchmark states its goal in terms of the rows the page shows, however many items the order has, yet it reports only times. If the list starts making a row for every item, that appears only as a slower figure, which is easy to blame on the machine. Please have it also print the largest number of review rows that had been made by the first frame showing them, over all runs. Add an optional third argument, `maxrows`: if any opening made more rows than that, the program should exit with an error after printing its figures. Runs without it should succeed as before.

The header comment sets a goal about rows: opening the page should cost a small multiple of the rows it shows, whatever the size of the order. What the program prints is the opening time and the ratio of that time to the `reviewData` floor. Nothing it prints says how many rows were built, so the property behind the goal has to be guessed from milliseconds.

That guess is weak because the floor covers every item of the order. If the list goes from making a screenful of rows to making all of them, the ratio rises, but it also rises when a single row becomes more expensive to build. The two regressions need different fixes, and the present figures do not tell them apart. A row count separates them, and unlike a time it should hardly depend on the machine.

The place to count is the `frameSwapped` handler in `openReview`. It already searches for an object named `reviewItem` and records the time when it finds one. Counting there ties the number to the same frame as the time. If I counted after `openReview` returns, further events could have run by then, and the list could have made more rows than it had at that frame.

The count has to come after `ms` is assigned. Walking the whole item tree takes time, and that time is the benchmark's own work, not the page's. With the count placed behind the assignment, each opening time covers what it covers today, so the figures remain comparable with earlier runs.

`findNamed` stops at the first match, so I need a walk that continues. A Qt Quick item can be reached in two ways, as a visual child through `childItems()` and as an object child through `children()`, and the same item may appear in both lists. A plain sum would count such a row twice, and more often still if its ancestors are also reached twice. I therefore pass a `QSet` of visited objects through the recursion and return 0 for an object already in it. Following only `childItems()` would avoid the set, but it could miss a row that `findNamed` reaches through `children()`, and the program could then report 0 rows for a page it has just timed.

I return the count through an `int *` parameter and leave the return value as the time, negative when no row appeared. The existing check on `ms` then needs no change. The caller initialises its variable to 0, so an opening that times out leaves a defined value behind, and that case still ends the program with its present message.

Across runs I keep the largest count, not the median. The median suits times because they are noisy. Here a single opening that builds the whole list is exactly what should be seen, and a median over ten runs would hide it. The new line is printed below the ratio, and the existing lines keep their text and order.

The limit is optional because the right number depends on the window and row heights, which this program does not decide. I read `maxrows` like the other two arguments, with `atoi`, and clamp it at 0, where 0 means no limit. An absent, zero, negative or non-numeric value therefore never fails a run. The comparison is strict, so a count equal to the limit passes. The check comes after the figures are printed and after `engine` and `core` are reset, so a failing run still shows its numbers and shuts down in the usual order.

As an example, take `bench_review 10 200 30` and suppose the list makes all 200 rows. The present program ignores the third argument, prints the times and returns 0. With the limit in place it prints the times, then 200 rows for 200 items, writes "the review list made 200 rows, more than 30" to stderr and returns 1. If the list makes 12 rows instead, the same command prints 12 and returns 0. With only `10 200` on the command line, both cases return 0 and the row count is still printed.

A check of this should run the program with a small order and confirm that the rows line shows at least 1, since the count happens only once a row has been found. It should then run an order much larger than the window with a limit of 1. If more than one row fits in the window, that run should exit with 1 and still print all its figures. A third run with a limit equal to the reported count should return 0, provided the count is the same from run to run, which pins the strict comparison. I assume each `reviewItem` stands for one item of the order, which is probably so but still has to be checked in the page, so the output says "for" that many items and does not present the count as a share of them.

@@ -3,7 +3,9 @@
 // costs nothing to leave) to the first frame that shows the page's rows, beside the floor of asking the order for the
 // review rows of every item (reviewData) alone, in the same run. The order
 // is made over the catalogue fixture as the capture page makes items.
-// Usage: bench_review [runs] [items]   (defaults 10 and 200)
+// Usage: bench_review [runs] [items] [maxrows]   (defaults 10, 200 and none)
+// The most rows the list had made by the first frame of an opening is
+// printed too; with maxrows, the program fails when that is more.
 //
 // The goal: opening the page costs a small multiple of the rows it shows,
 // however many items the order has (the list makes rows for what is in
@@ -23,6 +25,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtWebView>
 
 #include <cstdio>
@@ -49,9 +52,28 @@
     return nullptr;
 }
 
+// How many objects under root (itself included) have that name. An item can
+// be both a visual child and an object child; `seen` holds the objects
+// already visited, so that each counts once.
+int countNamed(QObject *root, const QString &name, QSet<QObject *> &seen)
+{
+    if (!root || seen.contains(root))
+        return 0;
+    seen.insert(root);
+    int count = root->objectName() == name ? 1 : 0;
+    if (auto *item = qobject_cast<QQuickItem *>(root)) {
+        for (QQuickItem *child : item->childItems())
+            count += countNamed(child, name, seen);
+    }
+    for (QObject *child : root->children())
+        count += countNamed(child, name, seen);
+    return count;
+}
+
 // From entering the Review state to the first frame that shows a row of
-// the review list.
-double openReview(QQuickWindow *window, QObject *mainPage)
+// the review list; below 0 when none was shown. `rows` receives how many
+// rows the list had made by that frame.
+double openReview(QQuickWindow *window, QObject *mainPage, int *rows)
 {
     bool shown = false;
     double ms = -1;
@@ -63,6 +85,9 @@
         if (row) {
             shown = true;
             ms = t.nsecsElapsed() / 1e6;
+            // Only now, so that the time does not include the counting.
+            QSet<QObject *> seen;
+            *rows = countNamed(window->contentItem(), QStringLiteral("reviewItem"), seen);
         }
     });
     t.start();
@@ -92,6 +117,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     const int items = argc > 2 ? qMax(1, atoi(argv[2])) : 200;
+    // The most rows an opening may make; 0 for no limit.
+    const int maxRows = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     Utils::init();
@@ -154,6 +181,7 @@
     QCoreApplication::processEvents();
 
     QVector<double> floor, page;
+    int mostRows = 0; // made by the first frame, over all openings
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -166,7 +194,9 @@
             return 1;
         }
 
-        const double ms = openReview(window, mainPage);
+        int madeRows = 0;
+        const double ms = openReview(window, mainPage, &madeRows);
+        mostRows = qMax(mostRows, madeRows);
         if (ms < 0) {
             std::fprintf(stderr, "the review page showed no rows\n");
             return 1;
@@ -187,8 +217,13 @@
     std::printf("  review page to its first frame    median %8.2f ms   first opening %8.2f ms\n", p,
                 page.first());
     std::printf("  ratio page / floor                %8.1f\n", f > 0 ? p / f : 0.0);
+    std::printf("  rows made by the first frame      most   %8d for %d items\n", mostRows, items);
 
     engine.reset();
     core.reset();
+    if (maxRows > 0 && mostRows > maxRows) {
+        std::fprintf(stderr, "the review list made %d rows, more than %d\n", mostRows, maxRows);
+        return 1;
+    }
     return 0;
 }
